A screen link in enlaces() can name an object property that propiedades() does not list, and these tables say nothing, so that property's expected type goes unchecked. Stop the program with a message identifying such a link. Links without a property must stay valid.

enlaces() fills its vector and returns it without looking at what the links name. The comment above it says that each property named there also appears under the same object in propiedades(), but only the person adding a link upholds that rule. The checker walks both tables, and propiedades() is the one that gives each property its expected type. A link whose property is absent from propiedades() therefore probably still has its screen binding checked, while the type is skipped without any sign.

I put the check at the end of the lambda that builds the vector. It runs once, on the first call, and sees the links of all screens, including any added later above it. Checking in the caller would leave the rule far from the table it protects. Q_ASSERT would be shorter, but it disappears in release builds, and a gap in the tables matters there too. qFatal stops the program in either build and can print the screen, control, index, object and property. Object and property must match in the same entry, because a property name alone may belong to another object. The names are const char*, so I compare them with std::strcmp and not by pointer.

The F_CONSULTAS links carry a null property. They name nothing to look up, so the check has to skip them before any comparison. For example, {"F_CONSULTAS", "Txt", 0, "CONSULTAS", nullptr} is returned today and is still returned afterwards. If someone added {"F_CONSULTAS", "Txt", 11, "CONSULTAS", "INVENTADA"} and propiedades() had no such entry, the present code would return it like any other link. The new code stops with "F_CONSULTAS.Txt(11) is linked to CONSULTAS.INVENTADA, which propiedades() does not list".

The contents and order of the vector do not change, so callers that walk it get the same links. The first call to enlaces() now also builds the propiedades() table, which is safe as long as propiedades() never calls back into enlaces(). The comment above the function should state the new consequence. An ordinary run of the checker exercises the accepting path, and temporarily misspelling one property is enough to confirm the stop by hand.

@@ -7,6 +7,9 @@
  * names objects. A name changed in one table therefore usually has to change in others too.
  */
 #include "Nombres.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 
 namespace nombres {
 
@@ -92,7 +95,7 @@
 // Links one element of a control array on a screen to an object and one of its properties. There
 // are 53 entries: 14 for F_RETENEDOR, 16 for F_DECLARACION188, 12 for F_PERCEPTOR and 11 for
 // F_CONSULTAS. Every property named here also appears under the same object in propiedades(), so a
-// new link needs its property there as well to keep that true.
+// new link needs its property there as well; otherwise the first call stops the program.
 const std::vector<Enlace>& enlaces()
 {
     // The lambda is called on the spot, which lets loops fill a vector that is const once
@@ -140,6 +143,19 @@
         // The control is also spelled "Txt" here, against "txt" on the other screens.
         for (int i = 0; i <= 10; ++i)
             v.push_back({"F_CONSULTAS", "Txt", i, "CONSULTAS", nullptr});
+        // A property missing from propiedades() would never have its type checked, so such a link is
+        // an error in these tables. Links with a null property name nothing to look up.
+        const std::vector<Propiedad>& conocidas = propiedades();
+        for (const Enlace& enlace : v) {
+            if (!enlace.propiedad)
+                continue;
+            const bool figura = std::any_of(conocidas.begin(), conocidas.end(), [&enlace](const Propiedad& p) {
+                return std::strcmp(p.objeto, enlace.objeto) == 0 && std::strcmp(p.campo, enlace.propiedad) == 0;
+            });
+            if (!figura)
+                qFatal("%s.%s(%d) is linked to %s.%s, which propiedades() does not list", enlace.pantalla,
+                       enlace.control, enlace.indice, enlace.objeto, enlace.propiedad);
+        }
         return v;
     }();
     return e;
